The character formatting commands of the edit object each spell out the same sequence by hand: order the selection, hide the highlight, prepare the range, set the changed flag, apply, lay out again. Style, decoration and ruby commands and the attributes-only paste all carry their own copy, and the order of the steps matters, so a correction to one copy is easily missed in the others. The one-attribute setters repeat their record building in the same way. Please have these shared steps written once. Results, flags, selection handling and typing-style behaviour must stay exactly as they are for callers.

StylCommand, DecoCommand, SetTextRuby and the attributes-only branch of Paste all do one job: they change attributes of the selected text without changing its length. Each computes the ordered pair from mSelAnchor and mSelEnd, hides the highlight with ViewSelection(0), calls PreCalcSelection, applies one store operation and ends in RecalcAndRedraw(high, 0, 1). That is four copies of one sequence, and nothing in the code ties them together.

The order inside the sequence is not arbitrary. The comment in StylCommand says that the flag is set after PreCalcSelection, on a result cleared just before, so that the answer carries the flag together with what RecalcAndRedraw adds. PreCalcSelection probably writes mResult itself, so moving the flag one line up could lose it. Only StylCommand explains this; DecoCommand and SetTextRuby repeat the order without saying why. I want that rule to sit next to the only place that obeys it.

My plan is a file-local template, FormatFrame, that takes the edit object, a reference to the result word, the flag to set and a callable for the store operation. It clears the result, hides the highlight, calls PreCalcSelection, ors the flag in, calls the operation on the resulting range and returns RecalcAndRedraw(high, 0, 1). The steps keep their present order, so a subclass that overrides ViewSelection or RecalcAndRedraw still receives the same calls in the same sequence.

A private member template would be the obvious shape, but it would need a declaration in the class, and this work should stay within the implementation. A free function is enough, because ViewSelection, PreCalcSelection, RecalcAndRedraw and GetSelect are all public. The result word is the one thing it cannot reach, so the member function passes mResult by reference. It must be a reference and not a copy, since the calls in between also act on the object's own word.

On top of that frame, StylCommand and DecoCommand share a decision: with an empty selection they change only the typing attributes and return the flag at once. FormatCommand expresses it with two callables, one for the typing record and one for the range. What is specific to styles and decorations stays in the callables. StylCommand still measures the typing style after a whole-record, font, face or size change, and DecoCommand still zeroes mCurDeco.pictID, so that typing never makes a picture.

SetTextRuby does not go through FormatCommand. There is no typing ruby, so an empty selection has to answer 0, not kKxEditDecoChanged. It keeps its own early return and uses FormatFrame for the rest. The length rule is also unchanged: a null text or a negative length reaches SetRuby as 0, only computed before the frame starts instead of in the call.

The attributes-only paste is the other special case, because it sets no flag of its own today. I pass 0 as the flag, so the or has no effect. FormatFrame clears the result once more, which is harmless: Paste has already cleared it, and between the two assignments it only resets mPendingByte, checks source and mode and reads the selection. The early return of 0 for an empty selection stays in Paste.

The text path of Paste cannot use the frame, since the length changes, the caret is turned off with BlinkCaret and the selection collapses before the redraw. It still needs the ordered pair, so it takes it from the same small range type, and the replaced length becomes a question to that type instead of a subtraction at the point of use.

As an example, take a selection with its anchor at 15 and its active end at 4, and call SetTextFace(1, 1). Today StylCommand computes low as 4 and high as 15, hides the highlight, passes the pair to PreCalcSelection and sets kKxEditStylChanged. Then it applies the face and redraws from high. With the shared frame, OrderedSelection gives 4 and 15 from the same two members, and the same calls follow with the same arguments. If the selection is empty instead, both forms change mCurStyl, measure it and return kKxEditStylChanged without touching the highlight.

For the text paste, take the selection 10 to 15 with 8 bytes pasted into a text of 100 bytes. The length becomes 103, delta is 3, and the replaced span is 5, so inserted is 8 and the caret goes to 18. The new expressions produce the same numbers, because Length() returns high minus low.

The one-field setters have a smaller version of the same repetition. SetTextFont, SetTextSize, SetTextFace, SetTextColor and the line colour, net and extra-face commands each zero a record, fill one field and pass it on with a code. A helper taking a member pointer and a value states that rule once: everything but the named field is zero. I considered a table of codes and fields, but the fields differ in type and the face command picks its code from set, so a table would be harder to read than these calls.

The masks have to survive exactly. LineKind keeps only the low three bits, so SetTextUnderLine(9, 1) still asks for kind 1, and SetTextLineColor(18) still passes colour 2. The expression that adds kKXDecoTypeSet when set is nonzero occurs in four commands today; it becomes one function next to LineKind, and the underline, centre-line, upper-line and extra-face commands call it. SetTextInterLine has no set argument and keeps its plain code.

I leave the paragraph commands alone. ParaFrame takes its range from PreCalcParaSelection before the highlight is hidden, while the character frame hides it first. Merging the two would either change that order or need a switch inside the frame, and ParaFrame already exists as a single copy. The metric test in StylCommand does move, into a small predicate, because the list of codes reads better as a named question than as a condition across two lines.

Existing tests already cover formatting over backward selections, the typing-only answers and ruby without a selection, and their expectations should hold unchanged. Worth pinning down as well is an attributes-only paste over a backward selection: the text length stays, the selection stays, and the result carries neither kKxEditStylChanged nor kKxEditDecoChanged unless one of the called functions sets it. A second useful check compares the typing style after a font change and after a colour change, since only the font change measures the height again.

@@ -18,6 +18,76 @@
 
 // A paste of attributes alone: an even mode of 2 or more.
 bool StyleOnly(short mode) { return mode >= 2 && mode % 2 == 0; }
+
+// The selection in text order: the anchor lies after the active end when the
+// selection was made backward.
+struct SelRange {
+  long low = 0;
+  long high = 0;
+  bool Empty() const { return low == high; }
+  long Length() const { return high - low; }
+};
+
+SelRange OrderedSelection(const CKXTextEdit& edit) {
+  long anchor = 0, active = 0;
+  edit.GetSelect(anchor, active);
+  return SelRange{std::min(anchor, active), std::max(anchor, active)};
+}
+
+// The frame of a command that changes character attributes of the selected
+// text and leaves its length alone. `result` is the edit object's own result
+// word, `changed` the flag the command answers (0: none of its own), and
+// apply(low, high) the one operation of the store.
+template <typename F>
+std::uint16_t FormatFrame(CKXTextEdit& edit, std::uint16_t& result, std::uint16_t changed, F apply) {
+  SelRange sel = OrderedSelection(edit);
+  result = 0;
+  edit.ViewSelection(0);
+  // The flag is set after PreCalcSelection, on a result cleared before it, so the answer carries
+  // the flag together with RecalcAndRedraw's.
+  edit.PreCalcSelection(sel.low, sel.high);
+  result |= changed;
+  apply(sel.low, sel.high);
+  // The old selection is laid out again and stays selected.
+  return edit.RecalcAndRedraw(sel.high, 0, 1);
+}
+
+// A formatting command that also has a typing attribute: with an empty
+// selection typing() changes that attribute alone, and nothing is hidden,
+// laid out or redrawn; otherwise range(low, high) runs inside the frame.
+template <typename Typing, typename Range>
+std::uint16_t FormatCommand(CKXTextEdit& edit, std::uint16_t& result, std::uint16_t changed, Typing typing,
+                            Range range) {
+  if (OrderedSelection(edit).Empty()) {
+    typing();
+    return result = changed;
+  }
+  return FormatFrame(edit, result, changed, range);
+}
+
+// Whether a style change can alter glyph metrics: the whole record, font,
+// face and size can, a colour cannot.
+bool ChangesMetrics(short code) {
+  switch (code) {
+    case kWhole:
+    case kKXStylTypeFont:
+    case kKXStylTypeFace:
+    case kKXStylTypeFaceOn:
+    case kKXStylTypeSize:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A zeroed record with one field filled: the code passed along with it tells
+// the command which field to take.
+template <typename Record, typename Field, typename Value>
+Record RecordWith(Field Record::*field, const Value& value) {
+  Record record{};
+  record.*field = value;
+  return record;
+}
 
 }  // namespace
 
@@ -121,32 +191,26 @@
   mResult = 0;
   mPendingByte = 0;
   if (!source) return 0;
-  // The anchor may lie after the end when the selection was made backward, so both paste paths
-  // work on the ordered pair.
-  long low = std::min(mSelAnchor, mSelEnd), high = std::max(mSelAnchor, mSelEnd);
+  const SelRange sel = OrderedSelection(*this);
   // Modes 2, 4, 6 and so on replace attributes only; odd modes and 0 take the text path.
   if (StyleOnly(mode)) {
-    // The text keeps its length: the old selection is laid out again and
-    // stays selected.
-    if (low == high) return 0;
-    ViewSelection(0);
-    PreCalcSelection(low, high);
-    PasteText(low, high, source, mode);
-    return RecalcAndRedraw(high, 0, 1);
+    if (sel.Empty()) return 0;
+    // The text keeps its length, so this is a formatting command; it sets no flag of its own.
+    return FormatFrame(*this, mResult, 0, [&](long low, long high) { PasteText(low, high, source, mode); });
   }
   // Unlike the other commands, the caret blink is turned off here as well as the highlight.
   ViewSelection(0);
   BlinkCaret(0);
   const long before = GetLength();
-  PasteText(low, high, source, mode);
+  PasteText(sel.low, sel.high, source, mode);
   const long delta = GetLength() - before;
-  // PasteText replaces low to high, so the new bytes are the length change plus the replaced span.
+  // PasteText replaces the selection, so the new bytes are the length change plus its old length.
   // Example: selection 10 to 15 and 8 bytes pasted, length 100 to 103, delta 3, inserted 8, caret
   // at 18.
-  const long inserted = delta + (high - low);
+  const long inserted = delta + sel.Length();
   // The selection collapses to its start before the redraw places the caret after the pasted text.
-  mSelAnchor = mSelEnd = low;
-  return RecalcAndRedraw(low + inserted, delta, 0);
+  mSelAnchor = mSelEnd = sel.low;
+  return RecalcAndRedraw(sel.low + inserted, delta, 0);
 }
 
 // ---- find ---------------------------------------------------------------------------------------------
@@ -172,93 +236,73 @@
 // ---- character formatting ---------------------------------------------------------------------------------
 
 std::uint16_t CKXTextEdit::StylCommand(short code, const SStyl& styl) {
-  long low = std::min(mSelAnchor, mSelEnd), high = std::max(mSelAnchor, mSelEnd);
-  // With no selection only the typing style changes; nothing is hidden, laid out or redrawn.
-  if (low == high) {
-    if (code == kWhole)
-      mCurStyl = styl;
-    else
-      SetStylType(mCurStyl, code, styl);
-    // Only the codes that can change glyph metrics, the whole record, font, face and size, make
-    // SetHeightAscent run on the typing style; a colour change skips it.
-    if (code == kWhole || code == kKXStylTypeFont || code == kKXStylTypeFace || code == kKXStylTypeFaceOn ||
-        code == kKXStylTypeSize)
-      CKXStylArray::SetHeightAscent(mCurStyl);
-    return mResult = kKxEditStylChanged;
-  }
-  mResult = 0;
-  ViewSelection(0);
-  // The flag is set after PreCalcSelection, on a result cleared just before, so the answer carries
-  // kKxEditStylChanged together with RecalcAndRedraw's flags.
-  PreCalcSelection(low, high);
-  mResult |= kKxEditStylChanged;
-  if (code == kWhole)
-    SetStyl(low, high, styl);
-  else
-    SetStyl(low, high, code, styl);
-  return RecalcAndRedraw(high, 0, 1);
+  return FormatCommand(
+      *this, mResult, kKxEditStylChanged,
+      [&] {
+        if (code == kWhole)
+          mCurStyl = styl;
+        else
+          SetStylType(mCurStyl, code, styl);
+        // The typing style carries its own height and ascent, measured here.
+        if (ChangesMetrics(code)) CKXStylArray::SetHeightAscent(mCurStyl);
+      },
+      [&](long low, long high) {
+        if (code == kWhole)
+          SetStyl(low, high, styl);
+        else
+          SetStyl(low, high, code, styl);
+      });
 }
 
 std::uint16_t CKXTextEdit::DecoCommand(short code, const SDeco& deco) {
-  long low = std::min(mSelAnchor, mSelEnd), high = std::max(mSelAnchor, mSelEnd);
-  // As in StylCommand, an empty selection changes only the typing decoration and answers at once.
-  if (low == high) {
-    if (code == kWhole)
-      mCurDeco = deco;
-    else
-      SetDecoType(mCurDeco, code, deco);
-    mCurDeco.pictID = 0;  // typing never makes a picture
-    return mResult = kKxEditDecoChanged;
-  }
-  mResult = 0;
-  ViewSelection(0);
-  PreCalcSelection(low, high);
-  mResult |= kKxEditDecoChanged;
-  if (code == kWhole)
-    SetDeco(low, high, deco);
-  else
-    SetDeco(low, high, code, deco);
-  return RecalcAndRedraw(high, 0, 1);
+  return FormatCommand(
+      *this, mResult, kKxEditDecoChanged,
+      [&] {
+        if (code == kWhole)
+          mCurDeco = deco;
+        else
+          SetDecoType(mCurDeco, code, deco);
+        mCurDeco.pictID = 0;  // typing never makes a picture
+      },
+      [&](long low, long high) {
+        if (code == kWhole)
+          SetDeco(low, high, deco);
+        else
+          SetDeco(low, high, code, deco);
+      });
 }
 
 std::uint16_t CKXTextEdit::SetTextStyl(const SStyl& styl) { return StylCommand(kWhole, styl); }
 
 std::uint16_t CKXTextEdit::SetTextFont(short font) {
-  // The record is zeroed and only font is filled; the code tells StylCommand which field to take.
-  SStyl s{};
-  s.font = font;
-  return StylCommand(kKXStylTypeFont, s);
+  return StylCommand(kKXStylTypeFont, RecordWith(&SStyl::font, font));
 }
 
 std::uint16_t CKXTextEdit::SetTextSize(short size) {
-  SStyl s{};
-  s.size = size;
-  return StylCommand(kKXStylTypeSize, s);
+  return StylCommand(kKXStylTypeSize, RecordWith(&SStyl::size, size));
 }
 
 std::uint16_t CKXTextEdit::SetTextFace(unsigned char face, unsigned char set) {
-  SStyl s{};
-  s.face = face;
   // A nonzero set uses kKXStylTypeFaceOn, zero uses kKXStylTypeFace; each passes the same face
   // bits.
-  return StylCommand(set ? kKXStylTypeFaceOn : kKXStylTypeFace, s);
+  return StylCommand(set ? kKXStylTypeFaceOn : kKXStylTypeFace, RecordWith(&SStyl::face, face));
 }
 
 std::uint16_t CKXTextEdit::SetTextColor(const RGBColor& color) {
-  SStyl s{};
-  s.color = color;
-  return StylCommand(kKXStylTypeColor, s);
+  return StylCommand(kKXStylTypeColor, RecordWith(&SStyl::color, color));
 }
 
 std::uint16_t CKXTextEdit::SetTextDeco(const SDeco& deco) { return DecoCommand(kWhole, deco); }
 
 namespace {
 SDeco LineKind(unsigned short kind) {
-  SDeco d{};
   // Only the low three bits are kept, so kinds run 0 to 7; 9 becomes 1.
-  d.lineBits = std::uint16_t(kind & 7);
-  return d;
-}
+  return RecordWith(&SDeco::lineBits, std::uint16_t(kind & 7));
+}
+
+// The code of a decoration change that adds (set) or removes what its record
+// names: the record is the same for both, and set adds kKXDecoTypeSet.
+short SwitchCode(short type, unsigned char set) { return short(type + (set ? kKXDecoTypeSet : 0)); }
 }  // namespace
 
 std::uint16_t CKXTextEdit::SetTextInterLine(unsigned short kind) {
@@ -266,56 +310,44 @@
 }
 
 std::uint16_t CKXTextEdit::SetTextUnderLine(unsigned short kind, unsigned char set) {
-  // The same kind adds or removes the line, as set adds kKXDecoTypeSet to the code.
-  return DecoCommand(short(kKXDecoTypeUnderLine + (set ? kKXDecoTypeSet : 0)), LineKind(kind));
+  return DecoCommand(SwitchCode(kKXDecoTypeUnderLine, set), LineKind(kind));
 }
 
 std::uint16_t CKXTextEdit::SetTextCenterLine(unsigned short kind, unsigned char set) {
-  return DecoCommand(short(kKXDecoTypeCenterLine + (set ? kKXDecoTypeSet : 0)), LineKind(kind));
+  return DecoCommand(SwitchCode(kKXDecoTypeCenterLine, set), LineKind(kind));
 }
 
 std::uint16_t CKXTextEdit::SetTextUpperLine(unsigned short kind, unsigned char set) {
-  return DecoCommand(short(kKXDecoTypeUpperLine + (set ? kKXDecoTypeSet : 0)), LineKind(kind));
+  return DecoCommand(SwitchCode(kKXDecoTypeUpperLine, set), LineKind(kind));
 }
 
 std::uint16_t CKXTextEdit::SetTextLineColor(short color) {
-  // The colour is masked to 0 to 15; 18 becomes 2.
-  SDeco d{};
-  d.lineBits = std::uint16_t(color & 15);  // the low byte names a colour index
-  return DecoCommand(kKXDecoTypeLineColor, d);
+  // The record carries the colour index in the low bits, masked to 0 to 15; 18 becomes 2.
+  return DecoCommand(kKXDecoTypeLineColor, RecordWith(&SDeco::lineBits, std::uint16_t(color & 15)));
 }
 
 std::uint16_t CKXTextEdit::SetTextNetStyle(unsigned char style) {
-  SDeco d{};
   // Net style and net colour share the net field; only the code passed to DecoCommand tells them
   // apart.
-  d.net = style;
-  return DecoCommand(kKXDecoTypeNetStyle, d);
+  return DecoCommand(kKXDecoTypeNetStyle, RecordWith(&SDeco::net, style));
 }
 
 std::uint16_t CKXTextEdit::SetTextNetColor(unsigned char color) {
-  SDeco d{};
-  d.net = color;
-  return DecoCommand(kKXDecoTypeNetColor, d);
+  return DecoCommand(kKXDecoTypeNetColor, RecordWith(&SDeco::net, color));
 }
 
 std::uint16_t CKXTextEdit::SetTextExtFace(unsigned char flags, unsigned char set) {
-  SDeco d{};
-  d.flags = flags;
-  return DecoCommand(short(kKXDecoTypeStyle + (set ? kKXDecoTypeSet : 0)), d);
+  return DecoCommand(SwitchCode(kKXDecoTypeStyle, set), RecordWith(&SDeco::flags, flags));
 }
 
 std::uint16_t CKXTextEdit::SetTextRuby(const unsigned char* text, long length) {
-  long low = std::min(mSelAnchor, mSelEnd), high = std::max(mSelAnchor, mSelEnd);
-  // Ruby needs a selection; with none the answer is 0 and nothing is hidden.
-  if (low == high) return mResult = 0;
-  mResult = 0;
-  ViewSelection(0);
-  PreCalcSelection(low, high);
-  mResult |= kKxEditDecoChanged;
+  // Ruby has no typing attribute and needs a selection; with none the answer is 0 and nothing is
+  // hidden.
+  if (OrderedSelection(*this).Empty()) return mResult = 0;
   // A null text or a negative length reaches SetRuby as length 0.
-  SetRuby(low, high, text, text ? std::max(length, 0L) : 0);
-  return RecalcAndRedraw(high, 0, 1);
+  const long count = text ? std::max(length, 0L) : 0;
+  return FormatFrame(*this, mResult, kKxEditDecoChanged,
+                     [&](long low, long high) { SetRuby(low, high, text, count); });
 }
 
 // ---- paragraph formatting ------------------------------------------------------------------------------------
